The string tests do not check that editing calls such as Insert, InsertNarrow, AppendChar, ReplaceAny, Assign, AssignFromNarrow and Clear leave another string on the same buffer untouched. The same goes for changing the single piece that SplitInto returns when it shares the whole string's buffer. Please cover these cases, because a write into a shared buffer would silently corrupt unrelated strings.

Copies of a WString share one counted buffer, so every member that changes text has to leave the shared characters alone. The risk is specific to that design: a member that writes through the buffer without taking its own first gives the right result on the string it was called on and quietly alters every other holder. A test that looks only at the changed string cannot notice this. The split test shows the gap in a small form. It proves that the piece and `whole` have the same GetChars address, then stops, although that shared address is exactly what makes a later change to the piece dangerous.

I want one table-driven test that starts each case from a fresh pair of strings on one buffer and applies a single call to one of them. The alternative is to add a second holder to the separate tests of each member, but that spreads one rule over many places, and a member added later is easily forgotten. With a table, another member costs one row. Captureless lambdas convert to a plain function pointer, so the table needs no further include, and a name in each row identifies the failing call.

ReplaceAny is a telling example, because it keeps the length and so invites writing in place. With `original` holding "a/c" and a copy changed by ReplaceAny(u"/", u'_'), the copy has to read "a_c" while `original` still reads "a/c". If the call wrote into the shared buffer, both would read "a_c", and the check on `original` would fail. In the split test, the piece "whole" becomes "Whole" after its w is replaced. Today nothing there reads `whole` again; the new check expects it to stay "whole".

Each case first asserts that the two addresses are equal, since without real sharing the remaining checks would prove nothing. After the call the addresses must differ, including for Clear, which moves an unlocked string to the common empty buffer. I also take a copy of the changed string and expect it to share again. A member may probably lock the string internally while it writes, and one that forgot to unlock would still show the right text but would make each later copy allocate its own buffer.

The expected texts stay simple on purpose. The counted Insert takes two units of "XYZ" at position 3, which is the end of "a/c", and gives "a/cXY". The narrow forms use the two bytes of U+00E9, so they pass through conversion as well. I leave locked strings out of the table, because they must keep their buffer and the expectation on the address would be the opposite. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -84,6 +84,37 @@
   EXPECT_EQ(Text(assigned), u"abc");
 }
 
+TEST(StringSharing, EditingOneHolderLeavesTheOtherAlone) {
+  // Each call gets a string that shares its buffer. Writing into that buffer would still give the
+  // changed string the right text, so the other holder has to be checked as well.
+  const struct {
+    const char *name;
+    void (*change)(WString &);
+    std::u16string expected;
+  } cases[] = {
+      {"Assign", [](WString &s) { s.Assign(u"xy"); }, u"xy"},
+      {"AssignFromNarrow", [](WString &s) { s.AssignFromNarrow("\xC3\xA9"); }, u"\u00E9"},
+      {"Clear", [](WString &s) { s.Clear(); }, u""},
+      {"Insert", [](WString &s) { s.Insert(1, WString(u"X")); }, u"aX/c"},
+      {"counted Insert", [](WString &s) { s.Insert(3, u"XYZ", 2); }, u"a/cXY"},
+      {"InsertNarrow", [](WString &s) { s.InsertNarrow(0, "\xC3\xA9", 2); }, u"\u00E9a/c"},
+      {"AppendChar", [](WString &s) { s.AppendChar(u'd'); }, u"a/cd"},
+      {"ReplaceAny", [](WString &s) { s.ReplaceAny(u"/", u'_'); }, u"a_c"},
+  };
+  for (const auto &c : cases) {
+    const WString original(u"a/c");
+    WString changed = original;
+    ASSERT_EQ(changed.GetChars(), original.GetChars()) << c.name;
+    c.change(changed);
+    EXPECT_EQ(Text(changed), c.expected) << c.name;
+    EXPECT_EQ(Text(original), u"a/c") << c.name;
+    EXPECT_NE(changed.GetChars(), original.GetChars()) << c.name;
+    // A call that left the string locked would make this copy take a buffer of its own.
+    const WString after = changed;
+    EXPECT_EQ(after.GetChars(), changed.GetChars()) << c.name;
+  }
+}
+
 TEST(StringLock, LockZeroGivesRoomForTheTextAndItsZero) {
   WString s(u"abc");
   char16_t *chars = s.Lock(0);
@@ -329,6 +360,10 @@
   EXPECT_EQ(whole.SplitInto(array, u","), 1u);
   // Without a delimiter in the text the single piece shares the buffer of the whole string.
   EXPECT_EQ(array.ElementAt(0).GetChars(), whole.GetChars());
+  // Changing that piece must not reach the string it came from.
+  array.ElementAt(0).ReplaceAny(u"w", u'W');
+  EXPECT_EQ(Text(array.ElementAt(0)), u"Whole");
+  EXPECT_EQ(Text(whole), u"whole");
 }
 
 // ---- Changing ----
